The encoding samples treat every message catalog as UTF-8, although a GNU catalog names its own charset in its header and may use a legacy one. Translations from such a catalog are misread, and nearly all of those with accented letters vanish without notice, so a language can lose samples or end up with none. Read each catalog in the charset it declares, and as UTF-8 where it declares none or still has the template's placeholder. Messages that are invalid in that charset, or whose charset iconv does not know, should be left out. Samples from valid UTF-8 catalogs must stay the same.

`catalogTranslations` walks the table of a GNU message catalog and pushes the raw bytes of each translation into its result, cut at the first null. It skips the entry whose original is empty, which is the header. That header is the one place where the catalog says which charset its strings are in, and it is passed over without a look. From there on, the bytes are simply assumed to be UTF-8.

The assumption becomes binding in `encoded`, which opens iconv with "UTF-8" as the source for whatever text it is given. The msgfmt tool writes a catalog in the charset of its source file, so a package whose translator works in ISO-8859-2 or EUC-JP may well install a catalog in that charset. Nothing in the format promises UTF-8.

Take a Polish message "ścieżka nie jest poprawnym katalogiem" from a catalog that declares ISO-8859-2. Its first byte is 0xB6, and the ż is 0xBF. Under the present lines, those bytes go to iconv as UTF-8. 0xB6 is a continuation byte and cannot start a character, so iconv returns -1 and `encoded` returns nothing. The loop for the short text tries the next line, and `fullText` hits its `continue`. The message disappears, and nobody is told.

With the declared charset honoured, 0xB6 becomes U+015B, which is 0xC5 0x9B in UTF-8, and 0xBF becomes U+017C, which is 0xC5 0xBC. The message is then ordinary UTF-8 text. Encoding it to WINDOWS-1250 gives 0x9C for the ś and 0xBF for the ż. With the newline that makes 38 bytes, which is within the `cShortLow` and `cShortHigh` bounds, so it becomes the short sample if no later line in the list fits, as for any other line. The same message from a UTF-8 catalog gives exactly these bytes.

The right place to convert is `catalogTranslations`, because it is the only function that has the header and the messages together. Everything after it works on strings, and `hasTypography` in particular searches for the UTF-8 bytes of the marks. If the raw bytes travelled further together with a charset name, each of these steps would need to know about it. A guillemet in an ISO-8859-1 catalog would also still be missed by that search. Converting at the source lets the later steps keep their single assumption, which then becomes true.

Finding the header is cheap. The format sorts the originals, and the empty string sorts before everything else, so the header can only be entry 0. I check that entry 0 really has an empty original before I read a charset from it. If it does not, the charset stays UTF-8. The loop still skips any entry with an empty original, as it does now, so the header itself does not turn into a message.

`declaredCharset` looks for "charset=" and takes the name up to a blank, a tab, a line break or a semicolon. Two values need care. An unfilled template leaves the literal word CHARSET there, which is not an encoding, and such a catalog is read as UTF-8 today, so I keep that. An empty name is more treacherous, because glibc takes an empty name in `iconv_open` to mean the charset of the current locale. The samples would then depend on the environment of whoever runs the benchmark, so an empty name also means UTF-8.

A charset that iconv does not know is a different case. Falling back to UTF-8 there would contradict what the catalog says about itself, and the bytes that happened to pass would be text of uncertain meaning. The samples are supposed to be honest text, so such a catalog contributes no messages. A single message that is invalid in its declared charset is dropped on its own, and the rest of its catalog is kept. For UTF-8 catalogs this only moves a rejection forward, since an invalid message fails in `encoded` anyway.

The conversion itself could be `encoded` with a third parameter for the source encoding. However, `encoded` opens and closes an iconv descriptor on every call, and decoding would add one such pair for each message of each catalog, including the many that are discarded later. A small `Converter` class that owns the descriptor lets a catalog open iconv once and run all its messages through it. It also closes the descriptor on every way out, and copying is deleted so that no descriptor is closed twice.

Once that class exists, keeping `encoded` beside it would mean two copies of the same iconv call. So I let the encoding direction use `Converter` as well. `fullText` opens one for its code page and keeps it for all its lines, the short text search does the same, and the prose of our own converts through a temporary. Both `encoded` and its forward declaration then have no purpose. The signature of `fullText` stays as it is, so its two calls need no attention.

Reusing a descriptor brings a duty that a fresh one does not have. A conversion that fails in the middle may leave state behind, and failures are normal here, because a message that the code page cannot hold is just passed over. `convert` therefore resets the descriptor before each text, so a rejected line cannot affect the next one. Decoding also needs a final flush. Some converters, glibc's for WINDOWS-1255 among them, hold back a letter in case a combining mark follows, and without the flush a Hebrew message could lose its last letter. For the code pages we encode into, I expect the flush to write nothing.

The output buffer keeps its size of four times the input plus 16 bytes. That was chosen for encoding, but it also suffices for decoding, since one byte of a legacy charset becomes at most a few bytes of UTF-8, and the spare 16 bytes leave room for what the flush writes. If it were ever too small, iconv would report an error and the message would be left out, not cut short. The null cut still comes before the conversion, because the separator between plural forms belongs to the catalog format and not to the charset.

For the detection benchmark, which simply loops over what `makeEncodingSamples` returns, the visible effect is limited to machines with legacy catalogs. There, languages can gain samples, and the chosen short or full text can differ, because messages that used to fail now take their place in the order. Where every catalog is valid UTF-8, the conversion from UTF-8 to UTF-8 returns the same bytes, so names, texts and order do not move. Benchmark figures from a machine with legacy catalogs should therefore not be compared across this point.

A test can build a tiny catalog in a temporary locale folder and call `makeEncodingSamples` on it. The same Polish messages, once written as ISO-8859-2 with that charset declared and once as UTF-8, should give equal samples. Further cases worth pinning down are a header with the CHARSET placeholder over UTF-8 text, which should behave as UTF-8, and an invented charset name, which should give no catalog samples. A catalog with one invalid message between valid ones should lose only that message. Such a test should set aside the samples whose names end in ".own", since they do not come from catalogs.

@@ -78,8 +78,55 @@
     return buffer.str();
 }
 
-// The translations of a GNU message catalog, the header left out; of a
-// plural translation its first form.
+// An open iconv conversion between two encodings, for one text after another.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(descriptor_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The whole text converted; none when iconv does not know the encodings,
+    // the text is invalid or a character has no place in the target.
+    std::optional<std::string> convert(const std::string& text) {
+        if (!isOpen()) return std::nullopt;
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        // A text that failed before may have left its state behind.
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(text.size() * 4 + 16, '\0');
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size(), outLeft = out.size();
+        char* at = out.data();
+        if (iconv(descriptor_, &in, &inLeft, &at, &outLeft) == failed || inLeft != 0) return std::nullopt;
+        // Some converters hold the last letter back for a combining mark.
+        if (iconv(descriptor_, nullptr, nullptr, &at, &outLeft) == failed) return std::nullopt;
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t descriptor_;
+};
+
+// The charset a catalog's header declares; UTF-8 when it names none or still
+// holds the template's placeholder.
+std::string declaredCharset(const std::string& header) {
+    const std::string key = "charset=";
+    const std::size_t found = header.find(key);
+    if (found == std::string::npos) return "UTF-8";
+    const std::size_t begin = found + key.size();
+    const std::string name = header.substr(begin, header.find_first_of(" \t\r\n;", begin) - begin);
+    if (name.empty() || name == "CHARSET") return "UTF-8";
+    return name;
+}
+
+// The translations of a GNU message catalog in UTF-8, the header left out; of
+// a plural translation its first form. A message that is invalid in the
+// catalog's charset is left out.
 std::vector<std::string> catalogTranslations(const std::string& mo) {
     std::vector<std::string> out;
     if (mo.size() < 28) return out;
@@ -93,12 +140,22 @@
     const bool swap = magic == 0xde120495u;
     if (!swap && magic != 0x950412deu) return out;
     const std::uint32_t count = word(8, swap), originals = word(12, swap), translations = word(16, swap);
+    auto isHeader = [&](std::uint32_t i) { return word(originals + 8 * i, swap) == 0; };
+    auto translation = [&](std::uint32_t i) -> std::optional<std::string> {
+        const std::uint32_t length = word(translations + 8 * i, swap), offset = word(translations + 8 * i + 4, swap);
+        if (offset + static_cast<std::size_t>(length) > mo.size()) return std::nullopt;
+        const std::string text(mo.data() + offset, length);
+        return text.substr(0, text.find('\0'));
+    };
+    // The originals are sorted, so the header with its empty one comes first.
+    std::string charset = "UTF-8";
+    if (count > 0 && isHeader(0)) charset = declaredCharset(translation(0).value_or(""));
+    Converter toUtf8("UTF-8", charset.c_str());
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t originalLength = word(originals + 8 * i, swap);
-        const std::uint32_t length = word(translations + 8 * i, swap), offset = word(translations + 8 * i + 4, swap);
-        if (originalLength == 0 || offset + static_cast<std::size_t>(length) > mo.size()) continue;
-        std::string text(mo.data() + offset, length);
-        out.push_back(text.substr(0, text.find('\0')));
+        if (isHeader(i)) continue;
+        const auto text = translation(i);
+        if (!text) continue;
+        if (auto utf8 = toUtf8.convert(*text)) out.push_back(std::move(*utf8));
     }
     return out;
 }
@@ -127,8 +184,6 @@
     return line;
 }
 
-std::optional<std::string> encoded(const std::string& utf8, const char* encoding);
-
 // Whether the line holds typographic quotes, dashes or an ellipsis.
 bool hasTypography(const std::string& line) {
     static const char* const marks[] = {"„", "“", "”", "‘", "’", "«", "»", "–", "—", "…"};
@@ -138,31 +193,17 @@
 // The lines in their order, each encoded, joined up to 600–700 bytes; none
 // when they do not reach 600.
 std::optional<std::pair<std::string, std::string>> fullText(const std::vector<std::string>& lines, const char* encoding) {
+    Converter toCodePage(encoding, "UTF-8");
     std::string text, bytes;
     for (const auto& line : lines) {
         if (bytes.size() >= cFullLow) break;
-        auto encodedLine = encoded(line + "\n", encoding);
+        auto encodedLine = toCodePage.convert(line + "\n");
         if (!encodedLine || bytes.size() + encodedLine->size() > cFullHigh) continue;
         text += line + "\n";
         bytes += *encodedLine;
     }
     if (bytes.size() < cFullLow) return std::nullopt;
     return std::make_pair(text, bytes);
-}
-
-// The UTF-8 text in the code page; none when a character has no place in it.
-std::optional<std::string> encoded(const std::string& utf8, const char* encoding) {
-    iconv_t converter = iconv_open(encoding, "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size(), outLeft = out.size();
-    char* at = out.data();
-    const std::size_t result = iconv(converter, &in, &inLeft, &at, &outLeft);
-    iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
 }
 
 std::vector<std::string> languageMessages(const std::string& folder, const std::string& language) {
@@ -191,8 +232,9 @@
             // messages in their order, each on a line, up to 600–700 bytes;
             // the same of the messages with typographic marks.
             std::string shortText, shortBytes;
+            Converter toCodePage(encoding, "UTF-8");
             for (auto line = lines.rbegin(); line != lines.rend() && shortText.empty(); ++line) {
-                auto bytes = encoded(*line + "\n", encoding);
+                auto bytes = toCodePage.convert(*line + "\n");
                 if (bytes && bytes->size() >= cShortLow && bytes->size() <= cShortHigh) {
                     shortText = *line + "\n";
                     shortBytes = std::move(*bytes);
@@ -210,7 +252,7 @@
     }
     for (const auto& own : cOwnTexts) {
         for (const char* encoding : own.encodings) {
-            if (auto bytes = encoded(own.text, encoding))
+            if (auto bytes = Converter(encoding, "UTF-8").convert(own.text))
                 samples.push_back({std::string(own.language) + "." + encoding + ".own", own.language, encoding, own.text, *bytes});
         }
     }
